The keep-text tests check that a compressed document is smaller, valid and still one page long, but not that its images still show the same picture. Output with swapped channels, shifted rows or a blank picture could pass. The table of generated documents and the duplicate-image test should compare the pictures on the page, soft masks included, before and after compression; 1-bit scans must match exactly. Add a document whose photo is already stored as JPEG and must be downsampled. The re-encoding test should also confirm that JPEG keeps the picture and that Flate returns identical samples.

The shared part of the table loop makes three demands of an output: it is smaller than the input, `qpdfCheckPasses` accepts it, and `pdfinfoPages` returns 1. After that, `c.check` looks at whatever is special to the row. None of the shared demands concerns what an image looks like. For a strategy whose main work is re-encoding images, that is the part most likely to go wrong without anyone noticing.

The gap is easy to see with a concrete pixel. Suppose the input holds (200, 60, 20) and a mistake in the encoder swaps red and blue, so that the output decodes to (20, 60, 200). The file is still smaller, still structurally valid and still one page long, so the shared checks accept it. The absolute differences are 180, 0 and 180, a mean of 120 per sample. Any comparison of samples with a sensible tolerance rejects that at once.

I put the comparison in the loop, as `expectSameImages(in, out)`, and do not repeat it in the rows' `check` functions. The loop already holds both files, and the comment on `Case` says that shared requirements belong there. A future row then gets the comparison without its author having to remember it. The input serves as the reference, so no row has to carry its source samples separately.

The function goes through the names in the input page's `/XObject` dictionary, skips whatever is not an image, and looks up the same name in the output. Starting from the input matters: an image that has vanished from the output then fails the `isStream` assertion. If I started from the output, a missing image would simply not be visited. A document without images passes through the loop with nothing to compare, which is right for it.

To compare, I first need samples from either file. `samplesOf` distinguishes two kinds of storage. When the filter is `/DCTDecode`, it passes the raw stream to `decodeImageJpeg`; for anything else it asks qpdf for the data at `qpdf_dl_generalized`, which covers plain and Flate streams, PNG predictors included. `decodeImageJpeg` returns nullopt for damaged data, so calling `value()` on the result turns an unreadable JPEG into an exception and therefore a failed test.

For non-JPEG data, the number of components comes from dividing the byte count by the pixel count. That avoids interpreting the colour space, but it means nothing for 1-bit images: 16 by 2 pixels take 4 bytes, and 4 divided by 32 is 0 in integer arithmetic. This is harmless, because the 1-bit branch uses only the bytes and requires them to be identical. Such scans are meant to stay as they are, so a tolerance would be wrong for them.

Images with 8 bits per component need more care, since the output may be smaller than the input and lossy. `expectSamePicture` therefore reduces the source to the output's dimensions with `downsampleImage` and averages the absolute differences. When the dimensions already agree, it leaves the source alone. It also requires the height to follow the width within one pixel, because otherwise a squashed picture would be compared with an equally squashed reference and would pass.

Using the program's own `downsampleImage` for the reference has a cost: a fault inside that function would appear on both sides and cancel out. I accept this, because the function has a small, well-defined contract, an area average, that can be pinned separately on hand-written samples. What the new comparison covers is everything around it: reading the input stream, choosing the channels, encoding, and writing a dictionary that matches the data. A second resampler inside the test would mostly add code that needs testing itself.

The limit is a mean difference of 16 out of 255. JPEG smooths away fine grain and may store colour at reduced resolution, so exact equality is out of the question, and a tight limit would tie the test to one quality setting. I expect ordinary JPEG loss to stay in single digits here, although that is an estimate and not a measurement. The swapped pixel above gives 120, far beyond the limit. A mean also tolerates a few larger errors at edges, where a limit on the worst sample would be fragile.

A colour image that comes out with one channel is a special case. That is legitimate only if the source was neutral, and `asGrey` answers exactly that question: it returns nullopt when the channels of some pixel lie more than 3 apart. The comparison therefore converts the source with `asGrey` and fails if it refuses. A scan stored as three equal channels passes, while a photograph that lost its colour does not. In any other combination the component counts have to be equal.

Soft masks need their own visit, because they hang off the image's dictionary and do not appear in the page's resources. If the source has one, the output must have one too, and it goes through the same comparison at its own size. For the image itself I also compare the dictionary's `/Width` with the decoded width. A JPEG carries its own dimensions, and a mismatch between the two would otherwise stay hidden.

The new row stores its photo as a JPEG of 1200 by 800 pixels at quality 95 and places it 144 by 96 points large. That is 2 by 1.33 inches, so at the 150 dpi of level 50 the result has to be 300 by 200 pixels. It is worth a row because here the program must decode the input before it can reduce it, whereas the neighbouring rows hand over plain samples. The reference then comes from the decoded JPEG, which is the picture the compressor really received. The input should be large enough for the size requirement to hold comfortably.

The duplicate-image test currently compares only object numbers. Two names pointing to one stream satisfy it even if that stream holds the wrong picture, so it keeps both files in variables and calls the same comparison. For the re-encoding test, the JPEG that comes back is checked only for its width, its component count and that `asGrey` refuses it. I add the picture comparison there, where a failure points directly at the encoder or decoder and not at the whole strategy.

Flate deserves the stricter check, because it is lossless. I pack a three-component and a one-component image of 64 by 48 pixels with `encodeImageFlate`, attach the data to an image stream with predictor 15 and the matching `/Colors` and `/Columns`, and let qpdf decode it. The samples must be identical: 9216 bytes for the first image and 3072 for the second. Reading them back through qpdf is the point, since a wrong row prediction would then show up the way a PDF reader meets it. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -135,6 +136,74 @@
   return testing::runTool("pdftotext -q " + testing::shellQuote(path.string()) + " -").output;
 }
 
+// The decoded data of an image, whether it is stored as JPEG, packed or plain. The component count
+// follows from the data size and is meaningful for 8-bit images only.
+ImageSamples samplesOf(Handle im) {
+  Handle dict = im.getDict();
+  Handle filter = dict.getKey("/Filter");
+  if (filter.isName() && filter.getName() == "/DCTDecode") {
+    auto raw = im.getRawStreamData();
+    // value() throws when the JPEG cannot be read, which fails the test.
+    return decodeImageJpeg(std::span<const std::uint8_t>(raw->getBuffer(), raw->getSize()), 1 << 24)
+        .value();
+  }
+  auto data = im.getStreamData(qpdf_dl_generalized);
+  ImageSamples s;
+  s.width = static_cast<int>(dict.getKey("/Width").getIntValue());
+  s.height = static_cast<int>(dict.getKey("/Height").getIntValue());
+  s.components = static_cast<int>(data->getSize() / (std::size_t(s.width) * s.height));
+  s.samples.assign(data->getBuffer(), data->getBuffer() + data->getSize());
+  return s;
+}
+
+// Expects shown to be source, possibly at a lower resolution, with no more than JPEG's losses.
+void expectSamePicture(const ImageSamples& shown, ImageSamples source) {
+  if (source.components == 3 && shown.components == 1) {
+    // Dropping two channels is right only for a picture without colour.
+    auto grey = asGrey(source);
+    ASSERT_TRUE(grey) << "the picture lost its colour";
+    source = std::move(*grey);
+  }
+  ASSERT_EQ(shown.components, source.components);
+  EXPECT_NEAR(shown.height, double(source.height) * shown.width / source.width, 1);
+  if (shown.width != source.width || shown.height != source.height)
+    source = downsampleImage(source, shown.width, shown.height, false);
+  ASSERT_EQ(shown.samples.size(), source.samples.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < source.samples.size(); ++i)
+    sum += std::abs(int(shown.samples[i]) - int(source.samples[i]));
+  // Wide enough for lost grain and coarser colour; swapped channels or shifted rows go far beyond.
+  EXPECT_LT(sum / source.samples.size(), 16);
+}
+
+// Compares each image in the first page's resources, and its soft mask, with the input's.
+void expectSameImages(const Bytes& in, const Bytes& out) {
+  Opened before(in);
+  Opened after(out);
+  Handle objects = before.page().getKey("/Resources").getKey("/XObject");
+  for (const std::string& name : objects.getKeys()) {
+    Handle source = before.image(name);
+    if (source.getDict().getKey("/Subtype").getName() != "/Image") continue;
+    SCOPED_TRACE(name);
+    Handle shown = after.image(name);
+    ASSERT_TRUE(shown.isStream());
+    const ImageSamples picture = samplesOf(shown);
+    if (source.getDict().getKey("/BitsPerComponent").getIntValue() == 1) {
+      // Eight pixels share a byte here, and the scan must come back bit for bit.
+      EXPECT_EQ(picture.samples, samplesOf(source).samples);
+      continue;
+    }
+    // A JPEG states its own size, which has to agree with the dictionary.
+    EXPECT_EQ(after.width(name), picture.width);
+    expectSamePicture(picture, samplesOf(source));
+    Handle mask = source.getDict().getKey("/SMask");
+    if (!mask.isStream()) continue;
+    Handle shownMask = shown.getDict().getKey("/SMask");
+    ASSERT_TRUE(shownMask.isStream());
+    expectSamePicture(samplesOf(shownMask), samplesOf(mask));
+  }
+}
+
 // One row of the table: make builds the input when the loop reaches the row, level goes to
 // compressKeepText, and check looks at what is special to this case. Requirements shared by the
 // rows sit in the loop itself.
@@ -180,6 +249,24 @@
          EXPECT_EQ(o.image("/Im1").getDict().getKey("/Filter").getName(), "/DCTDecode");
          EXPECT_EQ(o.image("/Im1").getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
          EXPECT_NE(extractedText(out).find("Quarterly harbour report"), std::string::npos);
+       }},
+      {"a photo stored as JPEG is downsampled too",
+       [] {
+         Document d;
+         const ImageSamples p = photo(1200, 800);
+         const auto jpeg = encodeImageJpeg(p, 95).value();
+         Handle im = d.image("/Im1", p, "/DeviceRGB");
+         im.replaceStreamData(std::string(jpeg.begin(), jpeg.end()), Handle::newName("/DCTDecode"),
+                              Handle::newNull());
+         // 2 x 1.33 inches again, but the samples must be decoded before they can be reduced.
+         d.content("q 144 0 0 96 72 500 cm /Im1 Do Q");
+         return d.bytes();
+       },
+       50,
+       [](const Bytes&, const Bytes& out) {
+         Opened o(out);
+         EXPECT_EQ(o.width("/Im1"), 300);
+         EXPECT_EQ(o.image("/Im1").getDict().getKey("/Height").getIntValue(), 200);
        }},
       {"photo placed large keeps its pixels at Low",
        [] {
@@ -363,6 +450,8 @@
     EXPECT_TRUE(testing::qpdfCheckPasses(out));
     EXPECT_EQ(testing::pdfinfoPages(out), 1);
     c.check(in, out);
+    // Whatever happened to size and encoding, the page must still show the same pictures.
+    expectSameImages(in, out);
   }
 }
 
@@ -374,9 +463,12 @@
   // Both images are shown 4 inches wide, which is 100 dpi and below the 150 dpi target. They are
   // separate objects with equal bytes in the input.
   d.content("q 288 0 0 216 72 400 cm /Im1 Do Q q 288 0 0 216 72 100 cm /Im2 Do Q");
-  Opened o(compressKeepText(d.bytes(), 50));
+  const Bytes in = d.bytes();
+  const Bytes out = compressKeepText(in, 50);
+  Opened o(out);
   // Equal object numbers mean that both names now point to the same stored stream.
   EXPECT_EQ(o.image("/Im1").getObjGen(), o.image("/Im2").getObjGen());
+  expectSameImages(in, out);
 }
 
 TEST(CompressKeepText, ImagesThatWouldNotShrinkAreLeftUntouched) {
@@ -462,6 +554,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 64);
   EXPECT_EQ(back->components, 3);
+  expectSamePicture(*back, p);
   EXPECT_FALSE(decodeImageJpeg(*jpeg, 100));  // beyond the pixel limit
   EXPECT_FALSE(asGrey(p));
   EXPECT_FALSE(asGrey(*back));
@@ -471,6 +564,18 @@
   auto grey = asGrey(neutral);
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->components, 1);
+  // Flate is lossless: qpdf, given the parameters a PDF states for such rows, must return the
+  // very same samples.
+  for (const ImageSamples& image : {p, photo(64, 48, 1)}) {
+    const auto packed = encodeImageFlate(image);
+    Document d;
+    Handle im = d.image("/Im1", image, image.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    im.replaceStreamData(
+        std::string(packed.begin(), packed.end()), Handle::newName("/FlateDecode"),
+        Handle::parse("<< /Predictor 15 /Colors " + std::to_string(image.components) +
+                      " /Columns " + std::to_string(image.width) + " /BitsPerComponent 8 >>"));
+    EXPECT_EQ(samplesOf(im).samples, image.samples);
+  }
 }
 
 }  // namespace
